Every OpenGL scope, and the immediate context's own bind, first asks whether the calling thread already has the right group's context current. The answer is nearly always yes, yet each time the check goes through a thread-local object that must be tested for construction, inside a function that also carries all the code for switching contexts. Make the already-current case as cheap as possible, since it is repeated for each piece of graphics work. Switching between groups, handing worker contexts out and back, and the results callers get must stay as they are.

`ShareGroup::bindThisThread` is the gate in front of the OpenGL work in this layer. The `GlScope` constructor calls it, and so does the immediate context through its own `bind`. Most of those calls find that nothing has to be done, because a thread normally stays with one group for a long time. The case worth optimising is therefore the one that ends at the first comparison, while the code that actually changes contexts runs rarely.

Today that comparison reads `binding.groupId`, and `binding` comes from `threadBinding()`. That function returns a function-local `thread_local ThreadBinding`. The struct holds a `std::shared_ptr`, so it has a destructor that must be registered the first time each thread reaches the declaration. The compiler consequently tests a per-thread flag on every call, even though the flag is only ever unset once per thread. The id that the fast path needs is locked behind that test.

The second cost is the shape of `bindThisThread` itself. The early return shares a body with acquiring a worker, making it current, preparing its state and copying a `shared_ptr`. A function of that size is an unlikely candidate for inlining into the `GlScope` constructor, so the common case probably pays for a full call as well. Neither cost is large alone, but both are paid before any useful work and repeat with every scope.

The id needs none of the machinery that the worker needs. It is an integer with a constant initial value and nothing to clean up. I move it out of `ThreadBinding` into a namespace-scope `thread_local uint64_t currentGroupId`. Because its definition is in this translation unit, with a constant initialiser and a trivial type, the compiler can read it directly, without a flag or a wrapper function. `ThreadBinding` keeps the worker and its group, which really do need a destructor.

The rest of `bindThisThread` goes into a free function, `switchThreadTo`, and the member shrinks to one comparison followed by a call when the ids differ. A free function is enough, because `provider()`, `onOwnerThread()` and `shared_from_this()` are all public. Only the id is private, so the member passes it as an argument. A private member function would read slightly more naturally, but it would need a declaration in the header, and this improvement does not justify touching every file that includes it.

`switchThreadTo` has a single caller, and an optimiser likes to inline such a function straight back into that caller, which would undo the split. I therefore mark it with `gnu::noinline` and `gnu::cold`. The second attribute also tells the compiler that the branch leading to it is unlikely. The code here already depends on EGL and SDL and is built for Linux toolchains, where the `gnu` attributes are understood; a compiler that does not know them ignores them, probably with a warning.

I considered caching the bound state inside `GlScope` or letting callers skip the check altogether. Both would move the knowledge of which context is current out of the one place that maintains it, and a thread working with two groups could then issue commands to the wrong context. I also considered making `ThreadBinding` trivially destructible by storing a raw group pointer. That would lose the reference that keeps a group alive while a thread still holds one of its workers, so the `shared_ptr` has to stay.

Take the usual case with numbers. Group ids come from `nextGroupId`, which starts at 1, so the first group gets id 1 and `create` records 1 for the creating thread. When that thread binds again, the present code calls `threadBinding()`, tests the construction flag, loads `groupId`, compares 1 with 1 and returns true. The new code loads `currentGroupId`, compares 1 with 1 and returns true, without touching the `ThreadBinding` object.

Now let the same thread create a second group, with id 2, and then bind the first one again. Both versions compare 2 with 1 and go on to switch. `releaseWorker` finds no worker on this thread, `onOwnerThread()` is true, and the main context of group 1 is made current before the recorded id becomes 1. If `makeMainCurrent` fails, both versions return false and leave the id at 2, so the order of the steps in `switchThreadTo` follows the present one exactly.

A thread that does not own the group follows the other branch. It acquires a worker, makes it current, prepares the context state and stores the worker together with a shared reference to the group. Only then does it record the id. If no worker can be had, or if it cannot be made current, the id is left alone, and in the second case the worker goes back to the provider first. That matters because a premature id would make the next call return true without a usable context.

The id is now separate from the worker, so the places that write it have to stay in step. There are four of them: `releaseWorker` clears it after the worker is returned, `create` sets it for the creating thread, the `ShareGroup` destructor clears it if it names the dying group, and `switchThreadTo` sets it on success. Each corresponds to a write of `groupId` today. I keep the order inside `releaseWorker`, with the group reference dropped first and the id cleared afterwards.

The destructor of `ShareGroup` benefits in a small way too. Dropping `workerGroup` in `releaseWorker` can destroy the last reference to a group, and the destructor then currently calls back into `threadBinding()` while that same object is in the middle of its own update. With the plain integer, the destructor no longer needs the object. A stale id on some other thread stays harmless, because `nextGroupId` only counts up and a later group never receives an old id.

Tests should pin down the behaviour rather than the speed, since a timing assertion would be fragile. Useful cases are one thread that alternates between two groups and checks that work lands in the right one, a second thread that creates an object and ends, so that its worker can be reused, and a group that is destroyed before a new one is created on the same thread. Each of them exercises a different write of the id.

The gain itself belongs in a benchmark that opens many scopes on a thread whose group is already current, with and without a second group alive. It is worth looking at the generated code for the `GlScope` constructor as well, to confirm that the comparison is inlined and that the call to `switchThreadTo` sits on the cold side. If the layer is ever linked into a shared library, the access to thread-local storage may cost a little more, but it still avoids the construction test.

@@ -284,9 +284,15 @@
     std::vector<size_t> idle;
 };
 
-// Which group's context the calling thread has current, and the worker context it holds.
+// The id of the group whose context the calling thread has current; 0 for none. Every GlScope
+// compares it first, so it stands outside ThreadBinding as a plain integer: with a constant
+// initial value and no destructor, reading it needs no check for the thread's first use. Ids are
+// never given out twice, so a stale one cannot match a later group.
+thread_local uint64_t currentGroupId = 0;
+
+// The worker context the calling thread holds, and the group it belongs to. A thread that ends
+// gives the context back.
 struct ThreadBinding {
-    uint64_t groupId = 0;
     std::shared_ptr<ShareGroup> workerGroup;
     void* worker = nullptr;
 
@@ -299,16 +305,46 @@
         workerGroup->provider().releaseWorker(worker);
         worker = nullptr;
         workerGroup.reset();
-        groupId = 0;
+        currentGroupId = 0;
     }
 };
 
+// Every call checks whether the thread's object exists yet: for changes of context, not for the
+// question whether the right one is current (see currentGroupId).
 ThreadBinding& threadBinding() {
     thread_local ThreadBinding binding;
     return binding;
 }
 
 std::atomic<uint64_t> nextGroupId{1};
+
+// Makes a context of `group`, whose id is `groupId`, current on the calling thread, which has
+// another group's context or none. Kept out of line so that ShareGroup::bindThisThread stays a
+// single comparison where it is inlined.
+[[gnu::noinline, gnu::cold]] bool switchThreadTo(ShareGroup& group, uint64_t groupId) {
+    ThreadBinding& binding = threadBinding();
+    binding.releaseWorker();
+    ContextProvider& provider = group.provider();
+    if (group.onOwnerThread()) {
+        if (!provider.makeMainCurrent())
+            return false;
+        currentGroupId = groupId;
+        return true;
+    }
+    void* worker = provider.acquireWorker();
+    if (!worker)
+        return false;
+    if (!provider.makeWorkerCurrent(worker)) {
+        provider.releaseWorker(worker);
+        return false;
+    }
+    prepareContextState();
+    binding.worker = worker;
+    binding.workerGroup = group.shared_from_this();
+    // Last, so that a failure above never leaves the thread marked as bound to this group.
+    currentGroupId = groupId;
+    return true;
+}
 
 } // namespace
 
@@ -342,7 +378,7 @@
         return nullptr;
     std::shared_ptr<ShareGroup> group(new ShareGroup(std::move(provider), nextGroupId++));
     threadBinding().releaseWorker();
-    threadBinding().groupId = group->id;
+    currentGroupId = group->id;
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 45) {
         const int version = epoxy_gl_version();
         fail(DXGI_ERROR_UNSUPPORTED, "Device: OpenGL ", version / 10, ".", version % 10,
@@ -362,9 +398,8 @@
     : contexts(std::move(provider)), id(groupId), owner(std::this_thread::get_id()) {}
 
 ShareGroup::~ShareGroup() {
-    ThreadBinding& binding = threadBinding();
-    if (binding.groupId == id)
-        binding.groupId = 0;
+    if (currentGroupId == id)
+        currentGroupId = 0;
 }
 
 void ShareGroup::queryLimits() {
@@ -377,28 +412,8 @@
 }
 
 bool ShareGroup::bindThisThread() {
-    ThreadBinding& binding = threadBinding();
-    if (binding.groupId == id)
-        return true;
-    binding.releaseWorker();
-    if (onOwnerThread()) {
-        if (!contexts->makeMainCurrent())
-            return false;
-        binding.groupId = id;
-        return true;
-    }
-    void* worker = contexts->acquireWorker();
-    if (!worker)
-        return false;
-    if (!contexts->makeWorkerCurrent(worker)) {
-        contexts->releaseWorker(worker);
-        return false;
-    }
-    prepareContextState();
-    binding.worker = worker;
-    binding.workerGroup = shared_from_this();
-    binding.groupId = id;
-    return true;
+    // Nearly every call ends at the comparison; the rest is a change of context.
+    return currentGroupId == id || switchThreadTo(*this, id);
 }
 
 void ShareGroup::finishWorkerCommands() {
